A file whose name ends in a telling word, such as `dose-Uncertainty.mhd`, is flagged as probably not holding doses. Once a browser or file manager renames a duplicate to `dose-Uncertainty (1).mhd` or `dose-Uncertainty - Copy.mhd`, that hint is lost, although the contents are the same. Names carrying such a bracketed number or "- Copy" suffix, also several in a row, should be recognised like the original name.

`wordAgainstDoses` takes the stem of the file name, passes it straight to `lastWord`, and compares the result with "let", "letd" and the endings in `ends`. By its documented contract, the word it looks for is the last one before the file's ending, set off by anything but letters and digits. For the stem `dose-Uncertainty (1)` the last character is a closing bracket, so `lastWord` has no word to return there and no comparison can match. For `dose-Uncertainty - Copy` the last word is "copy", which matches nothing either. A duplicate therefore loses its hint purely because of what the system appended to its name.

I want to take these marks off the stem before `lastWord` sees it. Adding entries to `ends` cannot help, because the telling word is no longer the last one. Making `lastWord` skip any trailing punctuation and digits would be too broad: it would also change the outcome for names such as `hits_.mha`, which carry no copy mark. A separate helper, `withoutCopyMarks`, keeps the rule narrow: digits in round brackets at the very end, or " - copy" in any case. Other systems and languages use other suffixes, and I leave those as they are.

Marks can pile up, since copying a copy gives `NbOfHits - Copy (2)`, so the helper loops until neither form is found. With that stem, the first pass cuts at the opening bracket and drops the blank before it, which leaves `NbOfHits - Copy`. The second pass leaves `NbOfHits`, and the third finds no mark and returns. `lastWord` then yields "hits", where today it gets a stem ending in a bracket. In the same way `plan_LETd(3)` becomes `plan_LETd` and yields "letd", because the blank before the bracket is optional.

A few edges need care. Empty brackets hold no number, so `hits ()` stays as it is, and so does `hits (old)`. Blanks are trimmed only after a mark has been taken off, so a name that merely ends in a blank gives the same result as before. A stem that consists only of a mark, such as `(3)`, shrinks to an empty text; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is again empty. A year in brackets, as in `Uncertainty (2024)`, is treated like a copy number, which I accept because the word before it is just as telling. The helper returns a view into the temporary string from `stemOf`, which is safe because that temporary lives until the full expression ends and `word` is a string of its own.

Names that match today keep their result, because a stem ending in a bracket or in " - copy" cannot end in one of the telling words. Callers of `checkValues` will see a warning for duplicates that passed without one, and that is the purpose. Tests should pin down `dose-Uncertainty (1).mhd`, `NbOfHits - Copy (2).mha` and `plan_LETd(3).mhd` as recognised, and `hits ().mha` and `dose (1).mhd` as giving no word.

@@ -132,6 +132,31 @@
     return platform::textOf(file.stem());
 }
 
+/** The text without what systems put behind the name of a copy: "hits (2)", "hits - Copy (2)". */
+std::string_view withoutCopyMarks(std::string_view text)
+{
+    constexpr std::string_view copy = " - copy";
+    // A copy of a copy has several marks, so they are taken off until none is left.
+    while (true) {
+        std::size_t end = text.size();
+        if (text.ends_with(')')) {
+            const std::size_t open = text.substr(0, end - 1).find_last_not_of("0123456789");
+            // At least one digit has to stand between the brackets.
+            if (open != std::string_view::npos && text[open] == '(' && open + 2 < end) {
+                end = open;
+            }
+        } else if (lowerCase(text).ends_with(copy)) {
+            end -= copy.size();
+        }
+        if (end == text.size()) {
+            return text;
+        }
+        // Blanks before a mark belong to it. Where nothing else is left, npos + 1 is 0.
+        text = text.substr(0, end);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+}
+
 std::string doseText(float dose, const DoseImage& image)
 {
     // Relative doses are shown as bare numbers, without a unit name.
@@ -165,7 +190,8 @@
 {
     static constexpr std::array<std::string_view, 4> ends = {"uncertainty", "squared", "edep",
                                                              "hits"};
-    const std::string word = lastWord(stemOf(name));
+    // A copy holds the same values as its original, so its name is read like that of the original.
+    const std::string word = lastWord(withoutCopyMarks(stemOf(name)));
     // "let" is matched as the whole word, so a word that merely ends in those letters does not
     // count.
     if (word == "let" || word == "letd") {
